Painting the change lists is wasteful when a comparison has many objects. The rows' model fetches the script item for every question the view asks about a cell, even when the answer is always empty, such as the font of any cell or the text of the "Type" column. These questions recur for each visible cell on every repaint and scroll step. The model should fetch an item only where the role and column can have a value. Texts, pictures, tooltips and grey backgrounds must stay as they are, and a changed status must still show at the next repaint.

The data function of the model starts with ScriptItemAt for the row and tests the result for null. Only then does it look at the role and the column. The switch answers four roles: DisplayRole, ToolTipRole, DecorationRole and BackgroundRole. Everything else falls to the default branch and returns an empty QVariant, so for those roles the lookup is pure waste. Two of the answered roles also have empty columns: DisplayRole has nothing for column 0, and DecorationRole has nothing for column 1.

This matters because data is called per cell and per role, not per row. Qt's standard item delegate asks for font, text alignment, foreground, check state, decoration, display text and background each time it paints a cell. The tree here probably paints through a delegate derived from that one, so I expect a similar set of roles. Each lookup goes through the display list and hands back a counted interface pointer, so it probably costs more than comparing two integers. The waste grows with the number of visible cells and with each scroll step.

With those seven roles and three columns, one row causes 21 calls of data and therefore 21 lookups today. Under the new lines DisplayRole needs the item in columns 1 and 2, DecorationRole in columns 0 and 2, and BackgroundRole in all three columns. That makes 7 lookups, and the other 14 calls return before the list is touched. ToolTipRole is asked only when the mouse rests on a cell, and it still needs the item in each column.

Two single calls show the same thing. For row 3, column 1 and FontRole, the present code fetches item 3, finds it non-null, reaches default and returns an empty value. The new code asks hasValue, gets false and returns the same empty value without fetching anything. For row 3, column 1 and DisplayRole, hasValue answers true, the item is fetched as before and its Name is returned.

I put the decision into a small static function, hasValue, which takes the role and the column. Moving the lookup into each case of the switch would also work, but it would repeat the lookup and the null test four times. Keeping the last item between calls would save more lookups within a row. However, the comment above data states that nothing is cached, and a kept item would have to be dropped whenever setItems replaces the list. Testing first keeps every answer fresh and adds no state.

Once hasValue stands in front, the cases can rely on it. DisplayRole is reached only for columns 1 and 2, so it becomes a choice between Name and FixStatusDetails. DecorationRole is reached only for columns 0 and 2, so the constant -1 for column 1 goes away. The test for a negative image stays, because both picture lookups may still answer one. The cost of this design is that a new role has to be added in two places, hasValue and the switch, so the comment on hasValue says so.

The edge cases keep their results. An invalid index has row -1 and column -1. For ToolTipRole and BackgroundRole it passes hasValue, and the null test after the lookup then returns an empty value as it does today. For any other role the return simply comes earlier. With no list set, the lookup still receives a null pointer for the roles that have a value, and the same null test covers it.

A test should pin the answers through the tree's model: no text in column 0, no picture in column 1, nothing for FontRole, a tooltip in each column, and the grey background across a whole greyed row. To pin the saving itself, a display list that counts its item accesses could stand behind the model. The count should stay unchanged for FontRole and rise for DisplayRole in column 1. Whether the existing test fixtures allow such a list still has to be checked.

@@ -95,21 +95,22 @@
         return {};
     }
 
-    // Nothing is cached here. The item is looked up by row for each role, so a changed status
-    // shows at the next repaint.
+    // Nothing is cached here. The item is looked up by row for each role that has a value in the
+    // column, so a changed status shows at the next repaint.
     QVariant data(const QModelIndex &Index, int Role) const override
     {
+        const int column = Index.column();
+        // Tested before the lookup: a view asks for many roles per cell each time it paints, and
+        // most of them are always empty here.
+        if (!hasValue(Role, column))
+            return {};
         const com::ComPtr<IScriptItem> item = ScriptItemAt(m_items.get(), Index.row());
         if (!item)
             return {};
-        const int column = Index.column();
         switch (Role) {
         case Qt::DisplayRole:
-            if (column == 1)
-                return item->Name();
-            if (column == 2)
-                return item->FixStatusDetails();
-            return {};
+            // Only columns 1 and 2 get here; see hasValue.
+            return column == 1 ? item->Name() : item->FixStatusDetails();
         case Qt::ToolTipRole:
             // The mask drops the top bit of the type byte, so 0x85 and 0x05 give the same name.
             // The picture lookup below gets the unmasked value.
@@ -117,12 +118,9 @@
                 return ObjectTypeName(item->ObjectType() & 0x7F);
             return column == 1 ? item->Name() : item->FixStatusDetails();
         case Qt::DecorationRole: {
-            // Column 1 always ends at -1 and has no picture. Both lookups may also answer a
-            // negative index, which is why the test follows them instead of sitting in each
-            // branch.
-            const int image = column == 0 ? TypeImageIndex(item->ObjectType())
-                              : column == 2 ? ActionImageIndex(item->FixStatus())
-                                            : -1;
+            // Only columns 0 and 2 get here; see hasValue. Both lookups may answer a negative
+            // index, which is why the test follows them instead of sitting in each branch.
+            const int image = column == 0 ? TypeImageIndex(item->ObjectType()) : ActionImageIndex(item->FixStatus());
             if (image < 0)
                 return {};
             return ImgMgr()->PNGList16()->Picture(image);
@@ -139,6 +137,23 @@
     }
 
 private:
+    // Whether data() can answer Role in Column at all. Column 0 has no text and column 1 no
+    // picture. A role added to the switch in data() has to be added here too.
+    static bool hasValue(int Role, int Column)
+    {
+        switch (Role) {
+        case Qt::DisplayRole:
+            return Column == 1 || Column == 2;
+        case Qt::DecorationRole:
+            return Column == 0 || Column == 2;
+        case Qt::ToolTipRole:
+        case Qt::BackgroundRole:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     com::ComPtr<IDisplayList> m_items;
 };
 
